Creating folders can report success when no folder is there. If a regular file, or a link that leads nowhere, already holds the requested name, both `make_folders` and `make_owner_only_folders` return without an error, and the failure surfaces later in some unrelated write. Both should succeed only when the path ends up being a folder. Otherwise they should fail at the name that is in the way and report that name. Folders that exist already, links to folders and folders made meanwhile by another process must still be accepted, and existing folders must keep their mode.

Both folder-making functions promise that the folder is there when they return success, and callers build on that. The private-folder helper, for example, passes on any error from `make_owner_only_folders` and hardens the folder afterwards. If the name is actually held by a regular file, a success sends the caller on to work inside something that cannot hold entries. The error then appears at a later step, with a path that does not point at the cause.

In `make_folders` the cause is how EEXIST is treated. The function first asks `is_directory`, and a regular file answers no. It then calls `mkdir`, which fails with EEXIST because the name is taken. The code accepts that, on the grounds that another thread or process may have made the folder since the look. That reason is sound for a race, but EEXIST only says that the name exists, and not that it names a folder.

`make_owner_only_folders` reaches the same wrong answer by another route. It climbs until `exists_no_follow` finds a name that exists, of whatever type. When the requested path itself is a regular file, the climb stops at once, `missing` stays empty, the second loop has nothing to do and the function returns success. Its `S_ISDIR` test is the right check, but it sits behind a failed `mkdir`, so it never runs in this case.

Take a regular file at `/srv/app`, with `/srv` a folder. Today `make_folders("/srv/app", 0755)` calls `mkdir`, gets EEXIST and returns success, and `make_owner_only_folders("/srv/app")` returns success without calling `mkdir` at all. With the new code both list `/srv/app` as a name to make, get EEXIST, look at what is there and fail with ENOTDIR and the context `/srv/app`.

The nested case is less wrong today, but it blames the wrong name. `make_folders("/srv/app/data", 0755)` accepts the EEXIST for `/srv/app` and then fails on `/srv/app/data` with ENOTDIR. The new code stops at `/srv/app`, with the same ENOTDIR but with the context naming the file that is in the way. It also counts one operation where the present code counts two, because the second `mkdir` is never attempted. That is the one shift in the count, and it occurs only in a call that fails anyway.

The smallest fix would be a type check in each function. I prefer to have one place decide what a taken name means, because the two functions differ today precisely in that decision. A local helper, `make_folder`, makes a single folder: it holds the `Traced`, calls `mkdir`, tells the trace on success, and on EEXIST looks at what holds the name. Both public functions then go through it, so they cannot disagree on this again.

The climb is duplicated as well, since `missing_folders` already walks up until `is_directory` says yes and returns the result outermost first. `make_owner_only_folders` can use it in place of its own loop. The different stop condition is what fixes the silent success: a file no longer ends the climb but lands in the list, and `mkdir` then meets it. I say so in a comment in `missing_folders`, because the two makers now rely on that behaviour.

For the look itself I use `entry_status` with `FollowLinks::Yes`. A link to a folder has to keep working as a folder, and following links gives that. A link that leads nowhere makes the look fail, and `TRY` passes on that error, which is ENOENT with the path of the link. ENOENT is also what a `mkdir` below such a link gives, so the error code for nested paths does not move, and only the reported name becomes the link.

When something is there but is not a folder, I choose ENOTDIR over handing back the EEXIST. "Not a directory" tells the user what is wrong, while "File exists" sounds like a harmless repeat of an earlier run. It also matches the code that the nested case gives today. I build the error with `IoError::from_errno` and not from `errno`, because a successful look leaves no meaningful value there.

`make_folders` turns from recursion into a loop over `missing_folders(path)`. The order stays the same, with parents first, and `admit` and `record("mkdir", ...)` still come before each `mkdir`. With only `/srv` present, `/srv/a/b` still gives two counted operations, first `/srv/a` and then `/srv/a/b`. A fault limit of 1 therefore still leaves `/srv/a` behind and refuses `/srv/a/b`. The owner-only variant keeps calling neither `admit` nor `record`, so it remains outside the fault count.

The empty path needs care. Today `make_folders("")` goes through to `mkdir`, which fails with ENOENT, whereas `missing_folders("")` yields an empty list, so a plain loop would turn that failure into a success. I therefore put the empty path into the list explicitly and let `mkdir` give its error. `make_owner_only_folders("")` returns success today, because its climb never starts, and it keeps doing so, since the task is about names that something else holds.

A trailing slash works as before. For `a/b/` the list holds `a/b` and then `a/b/`, so the second `mkdir` finds the folder just made, the look confirms that it is a folder, and the helper returns success without telling the trace. The same path covers a folder made by another process between the climb and the `mkdir`. The helper never changes the mode of something it finds, so existing folders keep theirs.

The trace lock deserves a moment, because a thread that holds a `Traced` must not start another traced operation. The helper takes the lock for one folder and releases it when it returns, so the loops never hold it across two folders. The look after EEXIST runs under the lock, but the header describes `entry_status` as a look and never an operation, so it should not ask for the lock again.

Tests should call both functions on a regular file and expect ENOTDIR with the path of that file, and on a dangling link and expect ENOENT. A nested request below a file should report the file and count one operation in `make_folders`. The accepted cases need pinning too: an existing folder whose mode stays as it was, a link to a folder, a path with a trailing slash, and the order and count of two missing folders. A call of `make_folders` with an empty path should still fail.

@@ -4,6 +4,7 @@
  * recorder, then runs and tells the trace while a Traced holds the trace lock. The counter, fault
  * limit, recorder, trace and free-space probe are process-wide. Files are replaced through a
  * sibling in the same folder: it is opened, filled, and only then renamed over the target.
+ * Missing folders are made outermost first; a name held by anything but a folder is an error.
  * Cleaning up leftovers and making owner-only folders bypass the count, so a fault limit does not
  * stop them.
  */
@@ -132,6 +133,27 @@
 // EIO makes a refused operation look to callers like an ordinary device error.
 IoError refused(const std::filesystem::path& path) {
     return IoError::from_errno(EIO, path.string());
+}
+
+// Makes one folder, whose parent has to be there. A folder that already has the name is accepted
+// and keeps its mode; anything else there is an error, since nothing could be put inside it.
+// Neither counted nor recorded here: that is up to the caller.
+Status<IoError> make_folder(const std::filesystem::path& path, Permissions mode) {
+    Traced traced;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        traced.tell(OperationKind::MakeFolder, path, mode);
+        return {};
+    }
+    if (errno != EEXIST)
+        return fail(IoError::last(path.string()));
+    // Another thread or process may have made the folder since the caller looked. Also covers a
+    // path with a trailing slash: "a/b/" is listed besides "a/b", and its mkdir finds the folder
+    // just made. Links are followed, as a link to a folder serves as one; a link that leads
+    // nowhere fails here.
+    auto held = TRY(entry_status(path, FollowLinks::Yes));
+    if (held.type != EntryType::Folder)
+        return fail(IoError::from_errno(ENOTDIR, path.string()));
+    return {};
 }
 
 // Tells the trace a piece just written at the file's offset.
@@ -514,6 +536,8 @@
 std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> missing;
     std::error_code ec;
+    // A name held by something other than a folder is listed too, so that making it reports what
+    // is in the way.
     for (auto at = path; !at.empty() && !std::filesystem::is_directory(at, ec);
          at = at.parent_path()) {
         missing.push_back(at);
@@ -528,55 +552,26 @@
 }
 
 Status<IoError> make_folders(const std::filesystem::path& path, Permissions mode) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        return {};
-    // Parents are made first by recursion, and each folder that has to be made is counted as its
-    // own operation.
-    if (path.has_parent_path() && path.parent_path() != path) {
-        auto parent = make_folders(path.parent_path(), mode);
-        if (!parent)
-            return parent;
-    }
-    if (!admit())
-        return fail(refused(path));
-    record("mkdir", path);
-    Traced traced;
-    if (::mkdir(path.c_str(), mode) != 0) {
-        // Another thread or process may have made the folder since the look above, so an existing
-        // name is accepted.
-        if (errno != EEXIST)
-            return fail(IoError::last(path.string()));
-        return {};
-    }
-    traced.tell(OperationKind::MakeFolder, path, mode);
+    auto missing = missing_folders(path);
+    // Nothing is listed for an empty path; it is passed on so that mkdir gives the error.
+    if (path.empty())
+        missing.push_back(path);
+    // Each folder that has to be made is counted as its own operation, so a fault limit can fall
+    // between a parent and its child.
+    for (const auto& folder : missing) {
+        if (!admit())
+            return fail(refused(folder));
+        record("mkdir", folder);
+        TRY(make_folder(folder, mode));
+    }
     return {};
 }
 
 Status<IoError> make_owner_only_folders(const std::filesystem::path& path) {
-    // The missing folders from the deepest up, then made top down.
-    std::vector<std::filesystem::path> missing;
-    // Climbs to the first name that exists. Folders already there keep their mode; only the
-    // missing ones are made with 0700.
-    for (auto at = path.lexically_normal(); !at.empty() && !exists_no_follow(at);
-         at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path())
-            break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        Traced traced;
-        if (::mkdir(it->c_str(), 0700) == 0) {
-            traced.tell(OperationKind::MakeFolder, *it, 0700);
-            continue;
-        }
-        struct stat st;
-        // Also covers a path with a trailing slash: "a/b/" is listed besides "a/b", and its mkdir
-        // finds the folder just made.
-        if (errno == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;  // made by someone else meanwhile
-        return fail(IoError::last(it->string()));
-    }
+    // Folders already there keep their mode; only the missing ones are made with 0700. Unlike in
+    // make_folders, admit() is not asked.
+    for (const auto& folder : missing_folders(path.lexically_normal()))
+        TRY(make_folder(folder, 0700));
     return {};
 }
 
